While the view moves, the reduced copy of a CL path leaves out a point or line segment wherever the path has already drawn one, even if the earlier one had another colour, point size or line width. A large marker on a small end point, or a rapid move back along a cutting move, can therefore vanish until the full drawing returns. The copy should keep what each look draws on shared ground, and still leave out repeats in the same look. It may hold more vertices and runs where looks overlap.

The Reducer decides what to leave out by hashing positions into cells and asking a KeySet whether the key is new. There are three such sets, `points_`, `pairs_` and `segments_`, and each is a plain member that serves the whole capture. Nothing in the keys says how a vertex is drawn: a point's key is `cellKey(v, 0x51)`, and a strip segment's key is a mix of the cell keys of its two ends. Ground covered once in any look therefore counts as covered for every later look.

That is right for a program that runs the same loop again and again, which is the case the comment in `begin` names. It is wrong when a second pass goes over the same ground with another colour, line width or point size, because the second pass is then not a repeat of the first. The session settings give a new path's rapid moves and end points colours of their own, and markers have their own colour and point size, so overlapping looks are probably ordinary in a CL path.

Take an end point at (10, 0, 0) drawn with point size 3, followed by a marker at the same position with point size 8 in the alarm colour. Today the first call inserts the key and `add(v)` stores the vertex. The marker yields the same key, `points_.insert` returns false and the marker is not stored. The user sees a small end point where the full drawing also has a large marker.

Segments behave the same way, and the direction of travel does not help, because `segment` orders the two end keys with `std::min` and `std::max`. A cutting move from (0, 0, 10) to (0, 0, 0) followed by a rapid move straight back up gives one key twice. Today the second segment returns early, so only the first colour survives. With sets kept per look, the rapid move finds its own set empty and is kept, while a second plunge in the cutting colour is still dropped.

I group the three sets into a small struct, `Ground`, together with the run whose look it stands for, and the Reducer holds a vector of them. `begin` selects the ground for the run that is starting, and the three insertions then go to that ground. Because the selection goes by look and not by run, a look that comes back after another one finds its earlier keys again. A program that alternates between cutting and rapid moves therefore keeps its reduction.

Mixing the look into the hash seed would be shorter. It would mean turning floats into bits, though, where 0.0 and -0.0 compare equal but hash differently, and it would hide the rule inside a key. An explicit comparison states the rule directly and uses the same kind of float comparison that `sameLook` already makes.

Another possibility is to remember the last look drawn at each key and keep a segment whenever that look changes. This would follow the drawing order more closely, but a plunge and retract repeated a thousand times would then be kept a thousand times, which defeats the purpose of the copy. Keeping a segment once per look bounds the cost by the number of looks. The price is that, if a first look returns over ground that a second has covered, its repeat is dropped and the second stays the last one drawn there. That is still closer to the full drawing than losing the second look entirely.

`sameLook` is not quite the right test for choosing a ground. It decides whether a run may continue the previous one, and for that it compares both sizes, since a run carries both. For repeats, only the size that the primitive uses matters: a changed point size does not make two lines look different. I therefore add `sameMarks`, which compares the point size for `GL_POINTS` and the line width otherwise. The colour comparison moves into `sameColour`, which both tests use, and the conditions under which `sameLook` returns true stay the same.

A run without a colour of its own needs no special handling. `sameColour` compares `coloured` first, so an uncoloured run and a coloured one never share a ground, even if the stored colour values happen to match. Primitives other than points and lines also get a ground, but the insertions for points, pairs and strip segments are not made for them, so that ground merely stays empty.

The search for a ground is linear. I expect a path to have only a handful of looks, and `enterGround` tries the current ground first, so a long series of strips in one look costs one comparison for each `begin`. The selection is an index and not a pointer, because the vector may reallocate when a new look appears. When the loop finds nothing, `ground_` equals the old size of the vector, which is exactly the index of the ground appended next.

The cost falls on overlapping looks alone: `vertexCount()` can grow there, and `runs()` can hold a run that was previously left without vertices. A path drawn in a single look keeps exactly what it keeps now. Each look has its own hash sets during the build, so building needs somewhat more memory, but the sets belong to the Reducer and not to the finished copy. Two comments, in `begin` and above `segment`, speak of ground already drawn without mentioning the look, so they need to say that the look must match.

A test should draw two points at one position with different point sizes and expect both, then repeat one of them and expect no third vertex. The same check is worth making for a strip segment retraced in another colour, including a third pass in the first colour that must add nothing. A last case should change only the point size between two identical strips and expect the segment once, since that is where `sameMarks` deliberately differs from `sameLook`.

@@ -104,6 +104,14 @@
     return h ^ (h >> 29);
 }
 
+// What has been kept so far in one look. A point or segment is left out only
+// when the same look has covered its ground before: a large marker on a small
+// end point, or a rapid move back along a cutting move, is no repetition.
+struct Ground {
+    ClReducedPath::Run look; // the first run drawn in it
+    KeySet points, pairs, segments;
+};
+
 // The capture of a path's drawing, reduced as it arrives.
 class Reducer final : public PrimitiveSink {
 public:
@@ -115,8 +123,8 @@
     void begin(GLenum primitive) override {
         ClReducedPath::Run run;
         // A strip is kept as separate segments, so that a segment the
-        // path has already drawn (a program that runs the same loop again
-        // and again) can be left out.
+        // path has already drawn in the same look (a program that runs the
+        // same loop again and again) can be left out.
         strip_ = primitive == GL_LINE_STRIP;
         run.primitive = strip_ ? GL_LINES : primitive;
         run.coloured = coloured_;
@@ -130,6 +138,7 @@
         // otherwise be drawn in as many calls as it has strips, each far
         // dearer than its few vertices.
         if (runs_.empty() || !sameLook(runs_.back(), run)) runs_.push_back(run);
+        enterGround(run);
         chunk_.clear();
         pending_ = false;
         open_ = true;
@@ -148,7 +157,7 @@
             if (chunk_.size() == 3 * kChunk) flushStrip(false);
             break;
         case GL_POINTS:
-            if (points_.insert(cellKey(v, 0x51))) add(v);
+            if (grounds_[ground_].points.insert(cellKey(v, 0x51))) add(v);
             break;
         case GL_LINES:
             if (!pending_) {
@@ -156,7 +165,9 @@
                 pending_ = true;
             } else {
                 pending_ = false;
-                if (pairs_.insert(mix(cellKey(first_, 0x52), std::int64_t(cellKey(v, 0x53))))) {
+                const std::uint64_t key =
+                    mix(cellKey(first_, 0x52), std::int64_t(cellKey(v, 0x53)));
+                if (grounds_[ground_].pairs.insert(key)) {
                     add(first_);
                     add(v);
                 }
@@ -181,14 +192,34 @@
     std::size_t fullCount() const { return full_; }
 
 private:
+    static bool sameColour(const ClReducedPath::Run& a, const ClReducedPath::Run& b) {
+        if (a.coloured != b.coloured) return false;
+        for (int i = 0; i < 4; ++i)
+            if (a.colour[i] != b.colour[i]) return false;
+        return true;
+    }
+    // Whether b can continue a as one run.
     static bool sameLook(const ClReducedPath::Run& a, const ClReducedPath::Run& b) {
         if (a.primitive != b.primitive || (a.primitive != GL_LINES && a.primitive != GL_POINTS))
             return false;
-        if (a.coloured != b.coloured || a.lineWidth != b.lineWidth || a.pointSize != b.pointSize)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (a.colour[i] != b.colour[i]) return false;
-        return true;
+        return a.lineWidth == b.lineWidth && a.pointSize == b.pointSize && sameColour(a, b);
+    }
+    // Whether b, drawn where a was, only repeats it. Unlike for sameLook,
+    // the size that the primitive does not use makes no difference: lines
+    // are no other lines because the point size changed between them.
+    static bool sameMarks(const ClReducedPath::Run& a, const ClReducedPath::Run& b) {
+        if (a.primitive != b.primitive || !sameColour(a, b)) return false;
+        return a.primitive == GL_POINTS ? a.pointSize == b.pointSize : a.lineWidth == b.lineWidth;
+    }
+    // Selects the ground of the run's look, a new one for a new look. A look
+    // that comes back after another finds what it has drawn before.
+    void enterGround(const ClReducedPath::Run& run) {
+        // Most strips follow one of their own look.
+        if (ground_ < grounds_.size() && sameMarks(grounds_[ground_].look, run)) return;
+        for (ground_ = 0; ground_ < grounds_.size(); ++ground_)
+            if (sameMarks(grounds_[ground_].look, run)) return;
+        grounds_.emplace_back();
+        grounds_.back().look = run;
     }
 
     void add(const double* v) {
@@ -227,10 +258,12 @@
         }
     }
     // A segment whose ends share their cells with the ends of one already
-    // kept, either way round, lies within the tolerance of it.
+    // kept in the same look, either way round, lies within the tolerance of
+    // it and is left out.
     void segment(const double* a, const double* b) {
         const std::uint64_t ka = cellKey(a, 0x54), kb = cellKey(b, 0x54);
-        if (!segments_.insert(mix(std::min(ka, kb), std::int64_t(std::max(ka, kb))))) return;
+        const std::uint64_t key = mix(std::min(ka, kb), std::int64_t(std::max(ka, kb)));
+        if (!grounds_[ground_].segments.insert(key)) return;
         add(a);
         add(b);
     }
@@ -241,7 +274,8 @@
     std::vector<double> chunk_;
     std::vector<char> keep_;
     std::vector<std::pair<std::size_t, std::size_t>> stack_;
-    KeySet points_, pairs_, segments_;
+    std::vector<Ground> grounds_; // one per look
+    std::size_t ground_ = 0;      // the one of the run being captured
     double first_[3] = {}, last_[3] = {};
     bool pending_ = false, open_ = false, strip_ = false, haveLast_ = false, coloured_ = false;
     float colour_[4] = {};
